The scene times behind the bevelled cube, the sliced cube and the star prisms are bare numbers repeated across the table of acts and the functions. The star wipe and the bevel pulse both rely on act times they do not refer to, so retiming one act silently breaks the others. State these times once, derive the star acts from them, and let the build fail when they no longer fit together or overrun their scenes. Shapes and parameters must stay as they are, except that a wipe plane requested before its act starts should rest at its starting height.

The functions here turn a scene time e into insets, turns, planes and star outlines, and each one carries its own copy of the times it needs. BevelledCubeInsets contains 3500, 7000 and 1500, SlicePlaneTurn works from TURN_FROM_MS, and STAR_ACTS spells out twelve start and end times. StarBevelInset contains 3500 and 1500 again, and StarWipePlane contains 1500 and 375. Nothing tells the reader which of these numbers are the same fact and which merely look alike.

The star part is where this matters most. The 3500 in StarBevelInset is the start of star A's bevel act, which is also written in the second entry of STAR_ACTS. The 1500 in StarWipePlane is half of a 3000 ms wipe, and 375 is that half divided by the height of 4 at which the plane starts. If someone lengthens a wipe in the table, the plane still crosses y = 0 after 1500 ms and goes below -4 before the act ends.

There is also a hidden condition on star B. Its bevel act starts at 15500, and StarBevelInset measures its phase from 3500, so the act starts at the bottom of a pulse only because the 12000 ms between them are exactly eight periods of 1500 ms. Suppose star A's bevel act grew by 1000 ms and everything after it moved along. Star B's bevel would then start at 16500, two thirds of the way through a pulse, with an inset of 0.15 instead of 0.001. The star would jump from sharp to bevelled, and the compiler would accept it.

So I want one timetable near the top of the file that holds the times, lengths and rates, with everything else reading from it. The star acts follow from four numbers: where star A starts, how long a wipe lasts, how long a bevel lasts, and the rule that star B starts when star A is done. That gives STAR_SHOW_MS = 12000 and STAR_B_FROM_MS = 12500, and StarAct works out the start and end of each act from the star's start and the treatment.

STAR_ACTS itself has to stay, with the same type, size and order, because the header declares it and the scene code probably reads it. I considered making the table itself constexpr and asserting on its entries, but it is declared extern const in the header, and I would rather not depend on how each compiler treats the linkage of such a definition. Asserting on the numbers the table is built from gives the same protection. StarAct is constexpr, so the table is still initialised at compile time and no static initialisation order problem appears.

The static_asserts cover the conditions that the code quietly relies on today. The first bevel of the cube must finish before the second starts, and the second must finish before BEVELLED_CUBE_HANDOVER_MS. The cutting planes must start to turn before SLICED_CUBE_LAST_MS, and star B must be gone by STAR_SCENE_LAST_MS. Both the bevel act and the whole show of a star must hold a whole number of pulses. With the present values all of these hold: star B ends at 24500 against a limit of 25000, and 6000 and 12000 are both multiples of 1500.

Two small helpers replace the arithmetic that the functions repeat. MsSince gives the time since a start and stays at 0 while e is earlier, which is the comparison SlicePlaneTurn already makes for itself. SpanProgress divides that by the length of a span and caps it at 1, which makes Clamp01 unnecessary.

The bevel insets come out the same. At e = 4250 the present line computes 750 / 1500 and gets a first inset of 0.075, and SpanProgress divides the same two numbers. At e = 2000 the present code computes -1 and clamps it to 0, while MsSince already returns 0. Converting e to f32 before or after the subtraction makes no difference here, because every time below 2^24 ms is exact in f32, and far beyond that both forms are capped at 1.

I want the results to be identical, not merely close, because a test or benchmark may compare a mesh exactly. For that reason I keep the order of operations wherever it could affect rounding. StarWipePlane still divides by 375, now obtained as 1500 / 4, which is exact. StarBevelInset keeps its f64 expression term by term. The two forms of the odd radius in CreateStarPrism, one dividing by 3 and one multiplying by 0.2f, stay separate, since folding them into one formula could change the last bit. Only their rates and the corner count they test get names.

One result does change, and deliberately. StarWipePlane currently warns that e must not be earlier than the act's nFrom, because the u32 difference wraps. For the wipe-out act of star A, which starts at 9500, a call with e = 9400 gives a difference close to 2^32 and a plane more than eleven million units below the star. With MsSince the same call gives d = 0 and y = 4, the height at which the wipe starts, so the warning in the comment is no longer needed.

I leave the other end alone. A wipe plane requested 3300 ms after its act started still lies at y = -4.8, as it does now. The header describes the sweep only within the act, and that result is a sensible continuation of the motion, not an arithmetic accident. Calls that find the act with StarActAt first, as the benchmark does, never reach the case before the start, so they see no difference at all.

StarBevelInset must not use MsSince. Before 3500 its phase is negative and the sine continues the pulse backwards, which is well defined today. Holding it at the start would alter values for no benefit, so it keeps the plain f64 subtraction and only takes its start and period from the timetable.

A test should pin the six entries of STAR_ACTS to their present numbers, since they are now computed. It should also check that StarBevelInset gives 0.001 at both 3500 and 15500 and about 0.2 at 4250. For the wipe, y should be 4, 0 and -4 at 0, 1500 and 3000 ms into an act, and 4 again for a time just before the act. For the sliced cube, SlicePlaneTurn should give 0 degrees at 3000 and 100 degrees at 5000.

The remaining risk is an assert that is too strict for a retiming somebody really wants, such as a bevel act that deliberately ends in the middle of a pulse. I accept that: the assert then forces a decision at the place where the numbers stand, and the comment beside it explains what the condition protects. No declaration in the header needs to change.

@@ -4,7 +4,8 @@
  * -z and then shifted back so that it is centred on z = 0. The sliced cube gets two SmoothMesh
  * passes and is then cut by four planes, which SlicePlanesAt turns with the column-major matrix
  * from TurnMatrix. Every inset, turn and plane depends on e alone, so any frame can be rebuilt in
- * any order.
+ * any order. The scene times stand together in the timetable below, and the star acts are worked
+ * out from it.
  */
 #include "app/scenegeometry.h"
 
@@ -13,6 +14,56 @@
 #include "geometry/extrude.h"
 #include "geometry/smoothmesh.h"
 #include "osal/memory.h"
+
+// ---- The timetable ----
+
+// The scene times, lengths and rates that the functions below work from, in ms. The asserts hold
+// them to each other and to the scene ends that the header gives.
+
+// A stretch of scene time: [nFrom, nTo).
+struct TIME_SPAN {
+    u32 nFrom, nTo;
+};
+
+// The bevelled cube: the spans over which the two insets grow.
+static constexpr TIME_SPAN FIRST_BEVEL = {3500, 5000};
+static constexpr TIME_SPAN SECOND_BEVEL = {7000, 8500};
+static_assert(FIRST_BEVEL.nTo <= SECOND_BEVEL.nFrom);
+static_assert(SECOND_BEVEL.nTo <= BEVELLED_CUBE_HANDOVER_MS);
+
+// The sliced cube: when the cutting planes start to turn, and how fast.
+static constexpr u32 SLICE_TURN_FROM_MS = 3000;
+static constexpr f32 SLICE_TURN_DEGREES_PER_MS = 0.05f;
+static_assert(SLICE_TURN_FROM_MS < SLICED_CUBE_LAST_MS);
+
+// The star prisms: each star is wiped in, bevelled and wiped out, and star B starts when star A
+// is done.
+static constexpr u32 STAR_WIPE_MS = 3000;
+static constexpr u32 STAR_BEVEL_MS = 6000;
+static constexpr u32 STAR_SHOW_MS = STAR_WIPE_MS + STAR_BEVEL_MS + STAR_WIPE_MS;
+static constexpr u32 STAR_A_FROM_MS = 500;
+static constexpr u32 STAR_B_FROM_MS = STAR_A_FROM_MS + STAR_SHOW_MS;
+static_assert(STAR_B_FROM_MS + STAR_SHOW_MS <= STAR_SCENE_LAST_MS);
+
+// The bevel inset pulses from the start of star A's bevel act. Whole pulses fit into a bevel act
+// and into a star's show, so both bevel acts start and end at the smallest inset.
+static constexpr u32 STAR_PULSE_FROM_MS = STAR_A_FROM_MS + STAR_WIPE_MS;
+static constexpr u32 STAR_PULSE_MS = 1500;
+static_assert(STAR_BEVEL_MS % STAR_PULSE_MS == 0);
+static_assert(STAR_SHOW_MS % STAR_PULSE_MS == 0);
+
+// How fast the radii of the even and odd corners swing, in radians per ms.
+static constexpr f32 STAR_EVEN_RATE = 0.0016666667f;
+static constexpr f32 STAR_ODD_RATE = 0.0025f;
+
+// The ms from nFrom to e; 0 while e is earlier, where the u32 difference would wrap.
+static f32 MsSince(u32 nFrom, u32 e) { return e > nFrom ? (f32)(e - nFrom) : 0; }
+
+// How much of the span has passed at e: 0 until it starts, 1 from its end on, linear between.
+static f32 SpanProgress(const TIME_SPAN& span, u32 e) {
+    const f32 f = MsSince(span.nFrom, e) / (f32)(span.nTo - span.nFrom);
+    return f > 1 ? 1 : f;
+}
 
 u32 CreateCentredSquarePrism(COMPLEXMESH** ppMesh, f32 fRadius, f32 fDepth, bool bSmoothCaps) {
     static const f32 U[3] = {0.707f, 0.707f, 0.0f};
@@ -56,17 +107,13 @@
 
 // ---- The bevelled cube ----
 
-static f32 Clamp01(f32 x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
-
 CUBE_BEVELS BevelledCubeInsets(u32 e) {
     // Example: at e = 4250 the first inset is 0.15 * 750 / 1500 = 0.075 and the second is still 0;
     // from 8500 ms on they are 0.15 and 0.05.
-    return {0.15f * Clamp01(((f32)e - 3500) / 1500), 0.05f * Clamp01(((f32)e - 7000) / 1500)};
+    return {0.15f * SpanProgress(FIRST_BEVEL, e), 0.05f * SpanProgress(SECOND_BEVEL, e)};
 }
 
 // ---- The sliced cube ----
-
-static const u32 TURN_FROM_MS = 3000;  // the cutting planes start to turn
 
 // The cutting planes before the turn, in cutting order.
 static const SPLITPLANE CUT_PLANES[4] = {
@@ -94,10 +141,8 @@
 }
 
 SCENE_TURN SlicePlaneTurn(u32 e) {
-    // The comparison keeps the u32 subtraction from wrapping before 3000 ms. Example: e = 5000
-    // gives r = 2000 and a turn of 100 degrees.
-    const f32 r = e > TURN_FROM_MS ? (f32)(e - TURN_FROM_MS) : 0;
-    return {0.05f * r, 0.5f, 0.7f, 0.2f};
+    // Example: e = 5000 is 2000 ms into the turn, which gives 100 degrees.
+    return {SLICE_TURN_DEGREES_PER_MS * MsSince(SLICE_TURN_FROM_MS, e), 0.5f, 0.7f, 0.2f};
 }
 
 void SlicePlanes(const f32 m[16], SPLITPLANE planes[4]) {
@@ -134,9 +179,28 @@
 
 // ---- The star prisms ----
 
+static constexpr u32 STAR_A_CORNERS = 8;
+static constexpr u32 STAR_B_CORNERS = 10;
+static_assert(STAR_A_CORNERS <= STAR_MAX_CORNERS && STAR_B_CORNERS <= STAR_MAX_CORNERS);
+
+// The act that gives the treatment to the star whose show starts at nStarFrom.
+static constexpr STAR_ACT StarAct(u32 nStarFrom, u32 nCorners, STAR_TREATMENT treatment) {
+    const u32 nBevelFrom = nStarFrom + STAR_WIPE_MS;
+    const u32 nWipeOutFrom = nBevelFrom + STAR_BEVEL_MS;
+    switch (treatment) {
+        case STAR_WIPE_IN: return {nStarFrom, nBevelFrom, nCorners, treatment};
+        case STAR_BEVEL: return {nBevelFrom, nWipeOutFrom, nCorners, treatment};
+        default: return {nWipeOutFrom, nStarFrom + STAR_SHOW_MS, nCorners, treatment};
+    }
+}
+
 const STAR_ACT STAR_ACTS[STAR_ACT_COUNT] = {
-    {500, 3500, 8, STAR_WIPE_IN},    {3500, 9500, 8, STAR_BEVEL},    {9500, 12500, 8, STAR_WIPE_OUT},
-    {12500, 15500, 10, STAR_WIPE_IN}, {15500, 21500, 10, STAR_BEVEL}, {21500, 24500, 10, STAR_WIPE_OUT},
+    StarAct(STAR_A_FROM_MS, STAR_A_CORNERS, STAR_WIPE_IN),   // 500 to 3500
+    StarAct(STAR_A_FROM_MS, STAR_A_CORNERS, STAR_BEVEL),     // 3500 to 9500
+    StarAct(STAR_A_FROM_MS, STAR_A_CORNERS, STAR_WIPE_OUT),  // 9500 to 12500
+    StarAct(STAR_B_FROM_MS, STAR_B_CORNERS, STAR_WIPE_IN),   // 12500 to 15500
+    StarAct(STAR_B_FROM_MS, STAR_B_CORNERS, STAR_BEVEL),     // 15500 to 21500
+    StarAct(STAR_B_FROM_MS, STAR_B_CORNERS, STAR_WIPE_OUT),  // 21500 to 24500
 };
 
 int StarActAt(u32 e) {
@@ -149,9 +213,10 @@
     MESHPOLY* pPoly = (MESHPOLY*)pOutline->poly;
     const f32 U[3] = {0, 1, 0}, V[3] = {1, 0, 0};
     // fEven swings between 4/3 and 8/3; on star B, fOdd swings between 0.8 and 1.6.
-    const f32 fEven = 2 * (1 + std::sin((f32)e * 0.0016666667f) / 3);
-    const f32 fOdd = STAR_ACTS[nAct].nCorners == 8 ? 2 * (1 + std::sin((f32)e * 0.0025f) / 3)
-                                                   : 2 * (0.6f + 0.2f * std::sin((f32)e * 0.0025f));
+    const f32 fEven = 2 * (1 + std::sin((f32)e * STAR_EVEN_RATE) / 3);
+    const f32 fOdd = STAR_ACTS[nAct].nCorners == STAR_A_CORNERS
+                         ? 2 * (1 + std::sin((f32)e * STAR_ODD_RATE) / 3)
+                         : 2 * (0.6f + 0.2f * std::sin((f32)e * STAR_ODD_RATE));
     CreateStarPolygon(pPoly, STAR_ACTS[nAct].nCorners, pOutline->points, fEven, fOdd, U, V);
     pPoly->nFlags &= ~POLY_SMOOTH;
     COMPLEXMESH* pPrism;
@@ -165,14 +230,18 @@
 f32 StarBevelInset(u32 e) {
     // The -pi/2 phase makes e = 3500 give sin = -1, an inset of 0 that is raised to 0.001; e =
     // 4250 gives the peak of 0.2.
-    const f32 s = (f32)(0.1 * (std::sin(((f64)e - 3500) * 2 * M_PI / 1500 - M_PI / 2) + 1));
+    const f64 fAngle = ((f64)e - STAR_PULSE_FROM_MS) * 2 * M_PI / STAR_PULSE_MS - M_PI / 2;
+    const f32 s = (f32)(0.1 * (std::sin(fAngle) + 1));
     return s < 0.001f ? 0.001f : s;
 }
 
+static constexpr f32 STAR_WIPE_TOP = 4.0f;  // the height at which a wipe starts
+
 SPLITPLANE StarWipePlane(int nAct, u32 e) {
-    // e must not be earlier than the act's nFrom, or the u32 difference wraps. Example: d = 0
-    // gives y = 4, 1500 gives 0 and 3000 gives -4.
-    const f32 d = (f32)(e - STAR_ACTS[nAct].nFrom);
+    // Before the act starts, the plane rests at the top. Example: d = 0 gives y = 4, 1500 gives 0
+    // and 3000 gives -4.
+    const f32 d = MsSince(STAR_ACTS[nAct].nFrom, e);
+    const f32 fHalf = (f32)(STAR_WIPE_MS / 2);  // the plane passes y = 0 here
     const f32 fNormalY = STAR_ACTS[nAct].treatment == STAR_WIPE_IN ? 1.0f : -1.0f;
-    return {{0, (1500 - d) / 375, 0}, {0, fNormalY, 0}, {0, 0, 0}};
-}
+    return {{0, (fHalf - d) / (fHalf / STAR_WIPE_TOP), 0}, {0, fNormalY, 0}, {0, 0, 0}};
+}
